The Novotronik driver can report wrong crosspoints when a frame arrives damaged. The link has no checksum, and an output/input pair that has lost a character is still read with whatever digits are left. The model is then told about a connection that the router never made, and the pair that follows in the same status can be missed.

A pair should count only when its output and input are both whole two-digit numbers. Any other pair should be ignored without hiding the intact pairs after it. Undamaged confirmations and statuses must report as they do today.

The frames on this link carry output/input pairs such as "O01I03", with two digits for each number. The present parser is looser than that. It checks that an 'O' or the "SEO" prefix is in place and that an 'I' stands where it should, and then Number takes as many digits as it finds. One digit is accepted, and so are four. Number cannot tell its caller that a field was short or too long. The only failure it expresses is 0, when there are no digits at all.

Short fields are a realistic input, because ReceiveByte produces them itself. It appends only bytes from 0x20 to 0x7F, so a character corrupted to a value outside that range disappears and the text behind it closes up. The same condition stops appending at kFrameLimit, which can cut the last pair of an overlong frame in the middle. With no checksum on the link, nothing before the parser rejects such a frame.

Take the status "STxSO01I13O02I05" with the 3 of the first input lost, which leaves "STxSO01I1O02I05". The present loop finds the 'O' at 4 and the 'I' at 7, reads input 1 and queues the report (0, 0), although the router said input 13. It then steps by 6 to position 10. The next 'O' has moved to 9, so output 2 is passed over as well. One lost character therefore gives a false report and a missing one. With the new lines the pair at 4 is refused, the scan moves on one character at a time, finds the 'O' at 9 and queues only (1, 4).

Losing a letter is just as bad. "STxSO01I03O02I05" without its second 'O' becomes "STxSO01I0302I05". Number then reads 0302 as 302, and the driver queues (0, 301), a source that the two-digit format cannot even express. The new code sees a third digit after the input field and refuses the pair. I prefer that to keeping the leading 03, because a run of four digits does not show which of them belong to the field. In this frame neither output is reported, and the next intact status supplies both.

A wrong value also outlives its frame. ReportLocked stores the input in m_Cache before it queues the report, and a status re-arms the timer with kAfterStatusMs, so the false crosspoint probably stands until the next status answer corrects it. ReportCrosspoint queues the pair into the model for the matrix layers bound to the driver layer, so users see the false connection in the meantime. When a damaged pair is refused, the cache keeps its previous value for that output, and the next good status reports the output if the two differ.

The smallest repair would be to make Number return 0 for anything other than two digits, since ReportLocked already ignores 0. That would stop the false reports, but the loop would still advance by 6 after a refused pair and jump over the following 'O'. The loop has to know whether a pair was really there. I therefore want a reader that answers true or false for a whole pair, with the step of kPairLength taken only on true.

The same reader serves the switch confirmation. In "SEO01I03" the 'O' at 2 starts a pair of exactly the same form, so ReadWirePair at position 2 replaces the separate test for the 'I' at 5 and the two Number calls. A confirmation cut to "SEO01I1" reports (0, 0) today and reports nothing afterwards. An intact "SEO01I03" still gives (0, 2), and it still passes false for compare, so it is reported even when the cache already holds that input.

With two digits fixed, a number cannot exceed 99, so kNumberLimit and its clamping have no purpose left. The zero check in ReportLocked must stay, because "00" is a well-formed field and would otherwise become index -1. Its comment explains the check by what Number returns, so it needs a new reason. The loop bound can become a whole pair, since fewer than six remaining characters can no longer yield a report.

I leave the treatment of the frame itself alone. Discarding a whole status because of one bad byte would throw away good pairs, and the character filter may be there for control characters that a router mixes in. m_bAnswered is still set and the timer still re-armed for a damaged frame, which is right, because the router did answer. The check is not a checksum: a digit that turns into another digit still passes, and so can a pair when several neighbouring characters are lost together.

Tests should pin down both damaged statuses above with their exact reports, and the shortened confirmation with none. A pair with a single output digit, such as "O1xI03", belongs there too, because Number currently accepts it as output 1. An intact status with two pairs should still report both, and the same status sent again should report nothing. After a damaged pair, a good status with a changed input for that output should report the new input once.

@@ -3,8 +3,10 @@
  * parsed into output and input numbers, and the resulting pairs go out as zero-based crosspoint
  * reports. A countdown in OnTick sends the status requests, while status answers and switches
  * re-arm it with their own intervals. m_Cache holds the last known input of each output, so an
- * unchanged status reports nothing. The methods ending in Locked expect m_StateLock to be held and
- * only queue reports, which ReceiveByte delivers once the lock is free.
+ * unchanged status reports nothing. The link has no checksum, so a pair counts only when both of
+ * its two-digit numbers are whole; any other is skipped and its output left to the next status.
+ * The methods ending in Locked expect m_StateLock to be held and only queue reports, which
+ * ReceiveByte delivers once the lock is free.
  */
 #include "drivers/routers/novotronik.h"
 
@@ -23,17 +25,29 @@
 
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
-constexpr int32_t kNumberLimit = 1000000;
+/// The length of one pair on the wire, "O01I03".
+constexpr size_t kPairLength = 6;
 
-/// The decimal number at `at`, as far as its digits go (0 without any).
-int32_t Number(std::string_view text, size_t at)
+bool IsWireDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Reads the number at `at`; false unless exactly two digits stand there.
+bool ReadWireNumber(std::string_view text, size_t at, int32_t& number)
 {
-    int32_t value = 0;
-    // Clamping after each digit keeps value * 10 inside int32_t however long the digit run is, and
-    // it bounds the size ReportLocked can give the cache.
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min(value * 10 + (text[at] - '0'), kNumberLimit);
-    return value;
+    if (at + 2 > text.size() || !IsWireDigit(text[at]) || !IsWireDigit(text[at + 1]))
+        return false;
+    // A third digit means that a character between two fields was lost, and then nothing tells
+    // which of the digits belong to this one.
+    if (at + 2 < text.size() && IsWireDigit(text[at + 2]))
+        return false;
+    number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+/// Reads the pair whose 'O' stands at `at`; false when no whole pair starts there.
+bool ReadWirePair(std::string_view text, size_t at, int32_t& output, int32_t& input)
+{
+    return at + kPairLength <= text.size() && text[at] == 'O' && text[at + 3] == 'I' &&
+           ReadWireNumber(text, at + 1, output) && ReadWireNumber(text, at + 4, input);
 }
 
 }  // namespace
@@ -53,8 +67,8 @@
 
 void CSerial_XSwitch_Novotronik::ReportLocked(std::vector<SReport>& reports, int32_t output, int32_t input, bool compare)
 {
-    // Number returns 0 when there are no digits, and 0 also marks an unknown entry in m_Cache, so
-    // it is neither stored nor turned into index -1.
+    // The wire numbers count from 1, so "00" names nothing. 0 also marks an unknown entry in
+    // m_Cache, so it is neither stored nor turned into index -1.
     if (output == 0 || input == 0)
         return;
     if (compare && static_cast<size_t>(output) < m_Cache.size() && m_Cache[static_cast<size_t>(output)] == input)
@@ -69,11 +83,13 @@
 {
     m_bAnswered = true;
     TracePlain("%s: Novotronik > \"%.*s\"", GetDisplayName().c_str(), static_cast<int>(text.size()), text.data());
-    // In "SEO01I03" the output is read at 3 and the input at 6, which reports (0, 2). A
-    // confirmation is reported even when the cache already holds that input.
-    if (text.substr(0, 3) == "SEO" && text.size() > 5 && text[5] == 'I')
+    int32_t output = 0;
+    int32_t input = 0;
+    // In "SEO01I03" the pair starts with the 'O' at 2, which reports (0, 2). A confirmation is
+    // reported even when the cache already holds that input.
+    if (text.substr(0, 3) == "SEO" && ReadWirePair(text, 2, output, input))
     {
-        ReportLocked(reports, Number(text, 3), Number(text, 6), false);
+        ReportLocked(reports, output, input, false);
         return;
     }
     if (text.substr(0, 2) != "ST")
@@ -81,13 +97,14 @@
     m_Timer = kAfterStatusMs;
     size_t at = text.find('S', 2);
     // In "STxSO01I03O02I05" the search stops at 3. The 'O' at 4 with its 'I' at 7 gives output 1
-    // from input 3, and the step of 6 lands on the next 'O' at 10.
-    while (at != std::string_view::npos && at + 3 < text.size())
+    // from input 3, and the step of 6 lands on the next 'O' at 10. A damaged pair is passed one
+    // character at a time, because the next 'O' may stand closer than that.
+    while (at != std::string_view::npos && at + kPairLength <= text.size())
     {
-        if (text[at] == 'O' && text[at + 3] == 'I')
+        if (ReadWirePair(text, at, output, input))
         {
-            ReportLocked(reports, Number(text, at + 1), Number(text, at + 4), true);
-            at += 6;
+            ReportLocked(reports, output, input, true);
+            at += kPairLength;
         }
         else
             ++at;
@@ -109,6 +126,7 @@
             return;
         if (byte != kEtx)
         {
+            // One byte left out of a pair leaves it short, and ReadWirePair then refuses it.
             if (byte >= 0x20 && byte <= 0x7F && m_Frame.size() < kFrameLimit)
                 m_Frame.push_back(static_cast<char>(byte));
             return;
